The test that prints three copies only checks that three one-page jobs arrive. A copy that comes out blank, shifted or at the wrong size would still pass. Each copy should be checked for the sample drawing at its proper place and size.

treCopieTreLavori prints with three copies, requires three job ids, waits for each job's PDF and asks pdfinfo for its page count. The regular expression accepts any output that reads "Pages:" followed by 1, so the test knows how many sheets came out but nothing about what is on them. If the print window drew the picture only for the first copy and sent empty pages for the other two, the test would still be green.

I want every copy measured, not just compared with the first one. A comparison between copies would miss a fault that affects all three equally, such as a wrong scale when more than one copy is asked for. The expected figures follow from the sample. mnuStampa places a 100 × 100 mm print with 10 mm margins, and the picture is 400 pixels wide, so its 4-pixel border is 1 mm thick and its 100-pixel red block is 25 mm wide. The dark border therefore starts at 10 mm and measures 100 mm, and the red block starts at 11 mm and measures 25 mm. Both are square and have equal left and top offsets, so one small lambda, posto, taking the corner and the side, serves for both.

Take a blank second copy. Today pdfinfo reports one page and the loop moves on. With the measurement, the dark rectangle should be empty, so its width of 0 is 100 mm short and the check fails with that job's id as the message. For a correct copy, a border 591 pixels wide at 150 dpi is about 100.08 mm, well inside the half-millimetre tolerance, which I probably share with the single-copy test.

The page count check stays, because a rendered page alone does not show that the PDF has no further pages. The rendering comes after the wait for the PDF's path, and a null image is rejected before anything is measured. The comment at the top of the test also has to mention the drawing, since the test now covers more than the number of jobs and pages.

@@ -157,10 +157,16 @@
 void TstStampaCups::treCopieTreLavori()
 {
     const QString titolo = QStringLiteral("ProvaCopie%1").arg(QCoreApplication::applicationPid());
-    // Three copies must arrive as three separate jobs, each a one-page PDF, not one job of three
-    // pages.
+    // Three copies must arrive as three separate jobs, each a one-page PDF with the whole drawing
+    // on it, not one job of three pages.
     const QList<int> ids = stampa(titolo, 3);
     QCOMPARE(ids.size(), 3);
+    // A square `lato` mm on a side, `angolo` mm from the sheet's left and top edges, each within
+    // half a millimetre.
+    const auto posto = [](const QRect &r, double angolo, double lato) {
+        return qAbs(mm(r.left()) - angolo) <= 0.5 && qAbs(mm(r.top()) - angolo) <= 0.5
+            && qAbs(mm(r.width()) - lato) <= 0.5 && qAbs(mm(r.height()) - lato) <= 0.5;
+    };
     for (int id : ids) {
         QString pdf;
         // The PDF can appear after the job is listed, so its path is polled until it exists.
@@ -173,6 +179,12 @@
         // pdfinfo reports the page count as a "Pages:" line, and it must read 1.
         QVERIFY2(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")).match(out).hasMatch(),
                  qPrintable(out));
+        // The sample's dark border and red block, in place on this copy too; a failure names
+        // the job.
+        const QImage pagina = paginaOrizzontale(m_cartellaPdf, id);
+        QVERIFY(!pagina.isNull());
+        QVERIFY2(posto(riquadro(pagina, scuro), 10, 100), qPrintable(QString::number(id)));
+        QVERIFY2(posto(riquadro(pagina, rosso), 11, 25), qPrintable(QString::number(id)));
     }
 }
 
